Simplify how the single-instance code sets up its listener and waits for an answer. Today `listen` mixes three jobs in one body: the second attempt after a stale socket, the accepting of connections, and the handling of a request inside a lambda within a lambda. In `raiseRunning`, the same one-second wait is written out three times as a bare number. We want each job readable separately and the wait stated in one place, so that the exchange can be followed and adjusted safely. Behaviour must not change: same messages, same waits, same outcome for callers.

The exchange itself is small, but `listen` makes it hard to see. Its body tries the name, tests the result, removes a leftover socket, tests again inside the first test, and then connects `newConnection`. Inside that handler is a loop, and inside the loop is another lambda that holds the server's half of the exchange. The rule that decides whether a window is raised therefore sits at the deepest indentation of a function that is otherwise about setup.

`raiseRunning` has a smaller version of the same problem. It passes 1000 to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`. These are the same decision made three times, and nothing in the code says so. Someone who changes how patient a new start should be can easily alter one call and miss the others. The comment above the read loop also repeats the value in words, as a second.

I want to separate these jobs without touching the exchange. Two helpers in the anonymous namespace do that. `listenOn` makes the server listen on a name and reports whether it succeeded, and `answerRequest` handles what has arrived on one socket. A constant, `kWaitMs`, holds the wait. All three stay local to this source file, so the declarations that other code uses are unaffected.

For the second attempt, the tempting shortcut is a single condition that chains `listen`, `removeServer` and `listen` again. I reject it because it would make the second attempt depend on what `removeServer` returns, whereas the present code ignores that result and tries again regardless. `listenOn` returns true at once if the first attempt works. Otherwise it removes the name and returns the result of the second attempt. With a stale socket in the way, the first attempt gives false, the name is removed, and a successful second attempt lets setup continue, both now and afterwards. If the second attempt fails too, `listen` still returns quietly, and the remark that a second window is then possible stays beside that return.

For the request handling, I keep the check order exactly as it is. Suppose the socket first delivers `premier` without a line end. `canReadLine` is false, so the present lambda returns and leaves the bytes for the next `readyRead`, and `answerRequest` does the same. Once the rest arrives and the line reads `premier-plan\n`, both versions call `raise`, write `ok\n`, flush and disconnect. A whole line such as `autre\n` skips the inner block in both versions, so the socket is disconnected without a call to `raise` and without a reply.

Lifetimes need some care when a lambda body moves into a function. The `readyRead` lambda keeps capturing `raise` by value and passes it on as a const reference, so each connection still owns its own copy of the callable. The reference is only used during the call. The socket remains the context object of the connection, and the `disconnected` connection to `deleteLater` is untouched, so cleanup works as it does today. I leave the accept loop where it is: once its inner lambda only forwards to `answerRequest`, it is short enough to read in place.

On the calling side, `kWaitMs` is 1000, so each wait keeps its present limit. The constant is the limit for a single wait, not a budget for the whole call: connecting, writing and each pass of the read loop may each use up to 1000 milliseconds. Turning it into one overall deadline would change when a slow answer is accepted, which is a different decision, so I only name the value and say in its comment what it covers. The comment on the read loop then refers to `kWaitMs` instead of to a second, so it cannot drift from the code.

Callers see no difference. The code in `coding/frmchemin.cpp` tests the result of `raiseRunning(path)` in a condition and passes a path, a window and a lambda to `listen`. Both signatures stay as they are, and the true result still requires an answer that is exactly `kDone`. The socket name still comes from `serverName(databasePath)`, so a program built before this change and one built after it can still reach each other.

Tests should pin down the exchange, not the helpers. With a listener running, a complete `premier-plan\n` should trigger the callback once and return `ok\n`. The same request sent in two parts should not trigger it until the line is complete. A different full line should end in a disconnection with no callback. A leftover socket file under the expected name, on a platform that leaves one, should not prevent `listen` from working. The client should be driven from another process or thread, because the blocking waits in `raiseRunning` would probably keep a listener in the same thread from answering.

@@ -18,6 +18,32 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("premier-plan\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+// The limit for each single wait in raiseRunning, in milliseconds.
+constexpr int kWaitMs = 1000;
+
+// Makes the server listen on this name; false when the second attempt fails as well.
+bool listenOn(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    // Left behind by a program that ended without closing it.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// A partial line waits for the next readyRead; a whole line that is not kRaise is simply
+// disconnected.
+void answerRequest(QLocalSocket *socket, const std::function<void()> &raise)
+{
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() == kRaise) {
+        raise();
+        socket->write(kDone);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
 } // namespace
 
 QString serverName(const QString &databasePath)
@@ -36,15 +62,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(databasePath));
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kWaitMs))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     QByteArray answer;
-    // Reads until a line ends or a second passes with nothing new; anything but exactly kDone
+    // Reads until a line ends or kWaitMs passes with nothing new; anything but exactly kDone
     // counts as no answer.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(1000))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs))
         answer += socket.readAll();
     return answer == kDone;
 }
@@ -55,28 +81,13 @@
     server->setObjectName(QStringLiteral("instance_unique"));
     // UserAccessOption limits connections to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(databasePath);
-    if (!server->listen(name)) {
-        // Left behind by a program that ended without closing it.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            return; // a second window is then possible, nothing worse
-    }
+    if (!listenOn(server, serverName(databasePath)))
+        return; // a second window is then possible, nothing worse
     QObject::connect(server, &QLocalServer::newConnection, server, [server, raise] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
-                // A partial line waits for the next readyRead; a whole line that is not kRaise is
-                // simply disconnected.
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == kRaise) {
-                    raise();
-                    socket->write(kDone);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, raise] { answerRequest(socket, raise); });
         }
     });
 }
